When the kernel shuts down with handles still open, closing them can delete an object whose delete callback calls ZwClose on a kernel handle it owns. If that handle was also still open when shutdown began, ZwClose bugchecks with INVALID_KERNEL_HANDLE, although the owner closes it only once. The process then aborts instead of finishing its shutdown.

An owner's first ZwClose on a handle that shutdown has already closed should return STATUS_SUCCESS and leave the object's reference count alone. A second ZwClose on that handle must still bugcheck, as must closing any other kernel handle that is not open.

HandlesReportAndClose takes every open handle in one step: under the table lock it swaps g_handles.entries into the local map open. From then on the table is empty, while the references those handles held are still to be dropped. Dropping them can bring an object's count to zero, and that runs its type's delete callback. If the callback closes a kernel handle that the object owns, ZwClose looks in g_handles.entries, finds nothing, leaves body null and reaches the INVALID_KERNEL_HANDLE bugcheck.

The owner does nothing wrong here. It opened a handle, kept it for the life of its object and closes it once on deletion. In normal running that same sequence succeeds, because the entry is still in the table. The fault is that ZwClose cannot tell a handle that was never open, or that its owner has already closed, from one that shutdown has just taken away. A leaked object should produce a line in the shutdown report, and a bugcheck at this point hides the leak behind a misleading message. The file and process object types both have delete callbacks; whether either of them closes a kernel handle today still has to be checked.

Take an object B behind handle index 1 and an object A behind handle index 2, where A owns index 1 and closes it in its delete callback. Both handles are open at shutdown, and each holds the last reference to its object. With the present lines the swap removes both entries, and when A's reference is dropped its callback calls ZwClose for index 1. The lookup fails and the process aborts with "closing kernel handle ..., which is not open". With the new lines the swap is followed by recording indexes 1 and 2 with the value false. The callback's ZwClose finds index 1 in that record, sets its value to true and returns STATUS_SUCCESS, so shutdown carries on.

The obvious alternative is to leave the entries in the table and remove them one at a time as their references are dropped. That helps only when the owner is reached before the handle it owns. In the example index 1 is the lower index, so it would already be gone when A's callback runs, and the bugcheck would return. An owner can get its own handle before or after the one it keeps, so no fixed order is safe. A record of what shutdown closed works for both orders.

In the recorded case ZwClose must not dereference anything. HandlesReportAndClose holds the entry in open and gives that handle's reference back itself, so a second dereference in ZwClose would release a reference that belongs to someone else. For this reason the new branch returns directly, while the ordinary path still takes body from the entry and erases it as before.

I also want to keep the check that catches double closes. Accepting every missing handle once shutdown has begun would be shorter, but it would hide real mistakes in delete callbacks. The bool in closedAtShutdown limits the exception to one close per handle: when the value is already true, body stays null and the bugcheck follows. An index that is in neither map takes the same path.

The record needs a defined lifetime. HandlesStart sets nextIndex back to 1, so an index left over from an earlier kernel would match a new handle and excuse a wrong close. Clearing closedAtShutdown there, next to entries, prevents that. I keep the record until then instead of clearing it when HandlesReportAndClose finishes, because an object kept alive by some other reference may be deleted slightly later in the same shutdown. All access to the record happens under g_handles.lock, as it does for entries.

Tests should use an object type whose delete callback closes a stored kernel handle, leave both handles open and shut the kernel down, once with the owned handle opened first and once with it opened second. Both runs should finish, and the ZwClose in the callback should return STATUS_SUCCESS. A death test in which the callback closes the same handle twice should still end in INVALID_KERNEL_HANDLE. It is also worth starting a second kernel after such a shutdown and checking that closing index 1 twice there still bugchecks.

@@ -4,8 +4,9 @@
  * pool tagged with the type's tag. When the count reaches zero, the type's delete callback runs
  * and the memory is freed. Kernel handles are indexes into a global map, encoded as pointer-sized
  * values with the high kernel bits set, and each handle holds one reference. ZwClose drops that
- * reference, and HandlesReportAndClose drops it for handles still open at shutdown. Handles
- * without the kernel bits go to an optional resolver installed by KxSetUserHandleResolver.
+ * reference, and HandlesReportAndClose drops it for handles still open at shutdown; the owner of
+ * such a handle may still pass it to ZwClose once. Handles without the kernel bits go to an
+ * optional resolver installed by KxSetUserHandleResolver.
  */
 #include "platform/nt/handles.h"
 
@@ -55,6 +56,9 @@
     // Indexes start at 1 and only grow, so the value of a closed handle never names a later
     // object.
     ULONG_PTR nextIndex = 1;
+    // The handles that HandlesReportAndClose has closed, by index. The value tells whether the
+    // owner has called ZwClose on the handle since then, which it may do once.
+    std::map<ULONG_PTR, bool> closedAtShutdown;
 };
 
 HandleTable g_handles;
@@ -103,6 +107,7 @@
 void HandlesStart() {
     std::lock_guard lock(g_handles.lock);
     g_handles.entries.clear();
+    g_handles.closedAtShutdown.clear();
     g_handles.nextIndex = 1;
 }
 
@@ -114,6 +119,11 @@
     {
         std::lock_guard lock(g_handles.lock);
         open.swap(g_handles.entries);
+        // An object deleted below may own one of these handles and close it in its delete
+        // callback. This record lets ZwClose accept that, whichever handle is released first.
+        for (const auto& [index, entry] : open) {
+            g_handles.closedAtShutdown.emplace(index, false);
+        }
     }
     for (const auto& [index, entry] : open) {
         char line[160];
@@ -280,17 +290,26 @@
     kalix::nt::RequireKernel("ZwClose");
     KxAssertPassive("ZwClose");
     // A non-kernel value is only an error status, while a kernel-shaped value that is not open is
-    // a bugcheck.
+    // a bugcheck. The exception is a handle that HandlesReportAndClose closed: its owner, usually
+    // a delete callback run by the shutdown itself, may still close it once.
     if (!KxIsKernelHandle(handle)) {
         return STATUS_INVALID_HANDLE;
     }
+    const ULONG_PTR index = IndexOfHandle(handle);
     PVOID body = nullptr;
     {
         std::lock_guard lock(g_handles.lock);
-        auto it = g_handles.entries.find(IndexOfHandle(handle));
+        auto it = g_handles.entries.find(index);
         if (it != g_handles.entries.end()) {
             body = it->second.body;
             g_handles.entries.erase(it);
+        } else {
+            auto closed = g_handles.closedAtShutdown.find(index);
+            if (closed != g_handles.closedAtShutdown.end() && !closed->second) {
+                // No dereference here: HandlesReportAndClose gives the handle's reference back.
+                closed->second = true;
+                return STATUS_SUCCESS;
+            }
         }
     }
     if (body == nullptr) {
